A JPEG whose Exif block has a non-zero byte after "Exif" and its terminating zero is treated as having no Exif data, so the picture comes out unrotated. That byte is only padding. Honour such a block's orientation and count it as the first Exif block.

`ReadMarker` recognises an Exif block by comparing the start of the APP1 payload with `kExifSignature`. That array is written as "Exif\0" and also carries the literal's own terminator, so `kExifSignatureBytes` is 6 and both zero bytes must match. Only the first of them terminates the identifier. The Exif format defines the second as padding, and a writer that puts something else there still produces a usable block. Today such a block fails the `memcmp` on its sixth byte, and its orientation is silently dropped.

The fix is to compare only the five bytes of "Exif" with its terminator and to step over the padding byte whatever its value. Accepting 0xFF as a second permitted value would be narrower, but it would still give meaning to a byte that has none. Searching the payload for a TIFF header would be looser than needed and could match data that is not Exif. I keep the signature length and the TIFF offset as separate constants, because they are no longer the same number, and put the test in a small helper beside them.

Take a payload that starts 45 78 69 66 00 FF, followed by a valid TIFF directory with orientation 6. At present it does not match, so `orientation_` keeps its default of 1. With the change it matches, `ExifOrientation` receives the data from offset 6, and the result is 6. With 00 as the sixth byte, the same payload gives 6 both before and after.

The minimum payload size must stay at 6, so that `subspan` never starts past the end; a five-byte payload is still ignored. `ExifOrientation` returns 1 for broken data, so a block with garbage after the padding is harmless in itself. One consequence is that a block with odd padding now sets `exifSeen_`, so a later Exif block no longer overrides it, which fits the rule that the first block decides. A test should pin down the FF case, the ordinary zero case, the five-byte payload, and a file with an FF-padded block ahead of a zero-padded one with a different orientation.

@@ -9,8 +9,17 @@
 namespace dropshrink {
 namespace {
 
-constexpr char kExifSignature[] = "Exif\0";  // and the string's own closing zero
+constexpr char kExifSignature[] = "Exif";  // and the string's own closing zero
 constexpr std::size_t kExifSignatureBytes = sizeof kExifSignature;
+// One byte of padding stands between the signature and the TIFF header.
+constexpr std::size_t kExifTiffAt = kExifSignatureBytes + 1;
+
+// Whether the data of an APP1 marker is an EXIF block. The padding is meant to be zero, but some
+// writers put another value there; it carries no meaning, so it is not compared.
+bool IsExifBlock(std::span<const std::uint8_t> marker) {
+  return marker.size() >= kExifTiffAt &&
+         std::memcmp(marker.data(), kExifSignature, kExifSignatureBytes) == 0;
+}
 
 // Takes `count` bytes from the library's source. The file source never suspends: at the end of
 // the file it supplies an end marker, so a cut marker reads as filler, not past any buffer.
@@ -53,10 +62,9 @@
   const std::span<const std::uint8_t> marker(notes.marker_);
   if (info->unread_marker == JPEG_APP0 + 2) {
     notes.icc_.Add(marker);
-  } else if (!notes.exifSeen_ && marker.size() >= kExifSignatureBytes &&
-             std::memcmp(marker.data(), kExifSignature, kExifSignatureBytes) == 0) {
+  } else if (!notes.exifSeen_ && IsExifBlock(marker)) {
     notes.exifSeen_ = true;
-    notes.orientation_ = ExifOrientation(marker.subspan(kExifSignatureBytes));
+    notes.orientation_ = ExifOrientation(marker.subspan(kExifTiffAt));
   }
   return TRUE;
 }
